When a case of the switch test that checks each launch's printed lines fails, the message does not say which switches were passed or how the program ended. A program that never started, hit its deadline or died by a signal looks much the same. A failure there should name the switches, the way the program ended, the time it took and both output streams, so it can be diagnosed from the log alone.

The loop launches the program once per case and labels any failure with `SCOPED_TRACE(c.firstLine)`. That label is the line the case expects, not what was launched, so two cases that expect the same first line leave identical traces. The failure messages are also partial. The `exitedWith` check adds only `result.standardError`, the line count check adds only `result.standardOutput`, and the 60 s check and the first line check add nothing.

The real gap is that `exitedWith` is true only when the outcome is `exited` and the status matches, so a false value hides which half failed. `ProcessResult` already holds the answer in `outcome`, `exitStatus`, `launchError` and `elapsedSeconds`, and its `signalNote()` words the signal for a message. Suppose the executable cannot be found. The outcome is then `launchFailed`, nothing was printed, and today the log says that `exitedWith` was false, followed by an empty string. The line count check then reports 0 lines, again with an empty string. With the new message, both say that the program never started and give the system's text, for example "No such file or directory".

I put the wording into one helper, `describe`, which takes the `ProcessResult` and returns a string, and stream it into all four checks of the loop. Teaching GoogleTest to print `ProcessOutcome` would not help here, because these checks compare a bool, a duration, a size and a string, never the outcome itself. Such a printer would also have to live in the platform namespace, where another test file could define a different one. Streaming more fields at each check would repeat the same list four times.

The helper switches over all five outcomes, without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The elapsed time comes first, since it separates an early crash from a run that reached its deadline. For a child killed by SIGKILL after 0.8 seconds, the message begins "After 0.8 s: Ended by signal 9 (Killed).", where the present one shows only whatever reached standard error. Both streams follow under their own labels, so an empty one is visibly empty and not mistaken for a missing message. The trace becomes the text "launched with" followed by the case's arguments, in the order they are passed, which matters where a case passes several switches.

The compared values and the conditions stay as they are, so the loop accepts and rejects the same runs as before. The expected first line drops out of the trace, but the last check still prints it when it differs. The helper needs no test of its own, since it only forms text for failures. To check it by hand, I would change an expected status temporarily and read the output.

@@ -38,6 +38,32 @@
     request.terminationGrace = 2s;
     request.isCancelled = std::move(until);
     return platform::defaultProcessRunner().run(request);
+}
+
+// How a launch ended, how long it took and what it printed, for a failure message.
+std::string describe(const platform::ProcessResult& result) {
+    std::ostringstream out;
+    out << "After " << result.elapsedSeconds << " s: ";
+    switch (result.outcome) {
+        case platform::ProcessOutcome::exited:
+            out << "exited with status " << result.exitStatus;
+            break;
+        case platform::ProcessOutcome::killedBySignal:
+            out << result.signalNote();
+            break;
+        case platform::ProcessOutcome::timedOut:
+            out << "stopped at its deadline";
+            break;
+        case platform::ProcessOutcome::cancelled:
+            out << "stopped on request";
+            break;
+        case platform::ProcessOutcome::launchFailed:
+            out << "never started: " << result.launchError;
+            break;
+    }
+    out << "\nstandard output:\n" << result.standardOutput;
+    out << "\nstandard error:\n" << result.standardError;
+    return out.str();
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -85,14 +111,17 @@
          1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.firstLine);
+        std::string trace = "launched with";
+        for (const auto& argument : c.arguments)
+            trace += " " + argument;
+        SCOPED_TRACE(trace);
         const auto start = std::chrono::steady_clock::now();
         const auto result = launch(home.path(), c.arguments);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
-        EXPECT_TRUE(result.exitedWith(c.exitStatus)) << result.standardError;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << describe(result);
+        EXPECT_TRUE(result.exitedWith(c.exitStatus)) << describe(result);
         const auto printed = lines(result.standardOutput);
-        ASSERT_EQ(printed.size(), c.lineCount) << result.standardOutput;
-        EXPECT_EQ(printed[0], c.firstLine);
+        ASSERT_EQ(printed.size(), c.lineCount) << describe(result);
+        EXPECT_EQ(printed[0], c.firstLine) << describe(result);
     }
     // The store is made before any switch is looked at.
     EXPECT_TRUE(std::filesystem::exists(home.path() +
